The editor that FileStore reports for a file can be wrong. It changes as soon as a rewrite starts, so a rewrite that is dropped or fails on close leaves the old content credited to the wrong editor. It outlives a successful remove, and it is lost when the same file is asked for as "./a.txt" instead of "a.txt". The answer should follow the real file behind the name: a rewrite changes it only once close has put the new content in place, and a removed file has none. Results and file contents stay as they are.

The editor of a file lives in editors_, a map from a name to an editor name, and editorOf only looks a name up there. rewrite stores the editor right after the new file is open, and create stores it directly when the file already exists. Nothing in remove, closedFileOf or close touches the map. So it records what somebody asked for under one spelling, not what happened to a file.

The first fault is timing. rewrite only starts new content, and the declaration of the class says that the file itself changes only when close commits it. Suppose a file was last committed with the editor "Notes", and a rewrite for "Table" opens but its commit fails because the disk is full. close puts the error into result_ and the old content survives, yet editorOf already answers "Table". The same happens when a reset follows the rewrite, because closedFileOf discards the unfinished file and leaves the map alone.

The second fault is the key. The comment above editorOf says it openly: "a.txt" and "./a.txt" are different keys. With /work as the current directory, create("a.txt", "Notes") followed by editorOf("./a.txt") gives an empty string, although both names mean /work/a.txt. The third fault is related: remove deletes the file but keeps its editor, so a file that another program later makes in the same place inherits an editor that never wrote it.

For the key I want the real file. editorKey passes the name through externalPath and then through wholeName, so both spellings above become "/work/a.txt" and the second call answers "Notes". Store names gain the same way, since "vfs:/a.txt" and "VFS:/a.txt" lead to one external path. I rely on wholeName normalising the text of the path, which it probably does for any disk path, and a test with "./" can confirm it. Using wholeName alone is the obvious shortcut, but its declaration says that a store name is whole already, so differently written store names would probably stay apart.

For the timing, the editor has to wait somewhere between rewrite and close. The natural home is a field in OpenFile, but that struct is declared in the header, which I want to leave alone for this repair. Writing the editor into the caller's record is possible too, but the record is meant to hold nothing but the id, and its fixed size would force a length limit on editor names. Restoring the former editor after a failure needs the same extra storage and shows a wrong answer in the meantime.

So the waiting editor stays in editors_ under a key made from the record's id, for example "rewrite 17". A file's key is normally an absolute path, so the two kinds do not collide, and the id keeps two records apart even when both rewrite the same file. In that case the record that commits last decides the editor, which matches the content that ends up on disk.

close then has one decision to make. When commit succeeds, it copies the waiting editor to the file's key, and when commit fails, it sets result_ from the error as it does today. In both cases the waiting entry goes away. This has to happen before files_.erase, because the file's name comes from that entry, and before the id is zeroed, because the waiting key is built from it. In the full-disk example the answer is now "Notes", and after a successful commit it is "Table".

closedFileOf serves both reset and rewrite, so it is the right place to drop the waiting editor together with the unfinished file. If the second of two rewrites on one record fails to open, nothing from the first is left behind. remove erases the editor only after the deletion succeeds, so a refused deletion keeps both the file and its editor. create on an existing file still records the given editor at once, only under the new key.

Some answers change for callers by design. Between rewrite and close, editorOf gives the editor from before the rewrite, or an empty string for a new file. If the storage folder changes, a store name means a different real file, so an editor recorded under the old folder no longer answers for it. Both follow from tying the editor to the file. The values that close leaves in result_ and the return value of remove do not change.

Tests should pin down each transition: the editor before and after a committing close, a rewrite followed by reset, and a remove followed by a fresh file made outside the class. A failing commit is harder to provoke, but it deserves a case if the tests have a way to make one fail. One more case should ask for the same file as "a.txt", "./a.txt" and its absolute path, and another for a store name in two letter cases of the prefix.

@@ -25,6 +25,19 @@
 std::int64_t& idOf(rt::TVFSFileRecord* record) {
   static_assert(sizeof(rt::TVFSFileRecord) >= sizeof(std::int64_t));
   return *reinterpret_cast<std::int64_t*>(record->Data);
+}
+
+// The key in editors_ for the editor of a file. It is the whole path of the real file, so "a.txt"
+// and "./a.txt" share one entry, and so do "vfs:/a.txt" and "VFS:/a.txt".
+std::string editorKey(const FileStore& store, const std::string& name) {
+  return FileStore::wholeName(store.externalPath(name));
+}
+
+// The key in editors_ for the editor of a rewrite that close has not committed yet. It goes by the
+// record's id, so two records rewriting the same file do not disturb each other, and it does not
+// look like the absolute path of a file.
+std::string pendingEditorKey(rt::TVFSFileRecord* record) {
+  return "rewrite " + std::to_string(idOf(record));
 }
 }  // namespace
 
@@ -76,7 +89,10 @@
 
 bool FileStore::remove(const std::string& name) {
   std::error_code ec;
-  return fs::remove(externalPath(name), ec);
+  if (!fs::remove(externalPath(name), ec)) return false;
+  // The editor goes with the file, so that a later file in the same place does not inherit it.
+  editors_.erase(editorKey(*this, name));
+  return true;
 }
 
 // Ids start at 1 and are not reused, so a zeroed or closed record finds no entry.
@@ -106,7 +122,9 @@
   // The pointer is cleared along with the close, so that a reset or rewrite that fails afterwards
   // does not leave a closed stream in the entry.
   if (file->reading) std::fclose(std::exchange(file->reading, nullptr));
+  // An unfinished rewrite never reaches the file, so the editor waiting for its commit goes too.
   file->writing.reset();
+  editors_.erase(pendingEditorKey(record));
   return file;
 }
 
@@ -130,7 +148,8 @@
   // The entry takes the new file once it is open. After a failed open it has nothing to write to,
   // and write answers EBADF.
   file->writing = std::move(writing);
-  editors_[file->name] = editorName;
+  // The file still has its old content, so the new editor waits until close commits.
+  editors_[pendingEditorKey(record)] = editorName;
   result_ = 0;
 }
 
@@ -169,9 +188,17 @@
   }
   result_ = 0;
   if (file->reading && std::fclose(file->reading) != 0) result_ = EIO;
-  if (file->writing && !file->writing->commit()) result_ = file->writing->error();
+  const std::string pendingKey = pendingEditorKey(record);
+  if (file->writing) {
+    // A failed commit leaves the old content in place, and with it the old editor.
+    if (file->writing->commit())
+      editors_[editorKey(*this, file->name)] = editors_[pendingKey];
+    else
+      result_ = file->writing->error();
+  }
+  editors_.erase(pendingKey);
   // The entry goes after the commit, and file dangles from here on. The id is zeroed last because
-  // erase still needs it; a second close then gives EBADF.
+  // pendingEditorKey and erase still need it; a second close then gives EBADF.
   files_.erase(idOf(record));
   idOf(record) = 0;
 }
@@ -182,7 +209,7 @@
   rt::TVFSFileRecord record{};
   assign(&record, name);
   if (exists(name))
-    editors_[name] = editorName;
+    editors_[editorKey(*this, name)] = editorName;
   else
     rewrite(&record, editorName);
   close(&record);
@@ -191,10 +218,11 @@
 // Reading the result clears it, so a second call in a row gives 0.
 std::int32_t FileStore::takeResult() { return std::exchange(result_, 0); }
 
-// The lookup uses the name exactly as it was given to rewrite or create: "a.txt" and "./a.txt" are
-// different keys.
+// The lookup goes by the real file behind the name: "a.txt" and "./a.txt" give the same answer.
+// Between rewrite and close it is still the editor from before the rewrite, and after a remove
+// there is none.
 std::string FileStore::editorOf(const std::string& name) const {
-  const auto it = editors_.find(name);
+  const auto it = editors_.find(editorKey(*this, name));
   return it == editors_.end() ? std::string() : it->second;
 }
 
